The CPU selection tests check the type number and column of every processor in their table, but they never show that an entry called afterwards runs the build of that column. The test for a processor that keeps its generic slots does not look at the slots, ForceBuildColumn has no test of its own, and the unknown-class test works only up to 64 slots. Please make the tests follow a choice through to the entry that gets called, for every processor in the table and every forced column, because a wrong build goes unnoticed otherwise. Keep all existing checks.

ClassifiesProcessors keeps its table of processors inside the test body and checks two things for each row: DetectCpuType must return the type, and CpuTypeColumn must map that type to the column. Both are pure answers. A caller of a primitive never sees either number. It calls an entry, and the entry uses CpuVariantIndex to pick a build. The table stops before that step, so an error between the detected column and the installed index would pass for most rows.

The tests in CpuChoiceTest do install a choice, but for single processors. One of them expects CpuVariantIndex to be 4 after InitCpuVariantIndex, and another expects 3 after InitImagePrimitives. They read the global directly, which is correct but indirect. It assumes that an entry uses the global in the way the test author has in mind.

The same fixture has a sharper gap. The test that expects column 4 says in its name that the generic slots are kept, yet after InitImagePrimitives it checks only that WaterfallSelectedBuild is 0. That variable records which column the last successful Waterfall installed. If some slot were changed without updating it, the test would still pass, although the promise in its name would be broken.

The most direct way to see which column is in use is to call an entry whose builds identify themselves. Dispatched in dispatch.h is a small aggregate with six builds and a call operator indexed by CpuVariantIndex, so the test file can define one without help from another file. I give it the builds OwnColumn<0> to OwnColumn<5>, each returning its own template argument, and name it ServedColumn. A call to ServedColumn() then returns the column that every dispatched entry uses at that moment.

I considered comparing the builds of a real primitive instead. That is weaker, because a family often puts one function into several columns: PRIM_SSE2_TABLE, for example, uses the generic build twice and the SSE2 build four times. Such an entry cannot tell column 3 from column 4. Calling real processor builds would also tie the result to the host's instruction set, whereas a build that returns a constant runs anywhere.

The table has to be usable by two tests, so I move it into a function, ProcessorCases, which returns a vector built once. The local struct becomes ProcessorCase at namespace scope, and the rows stay exactly as they are. ClassifiesProcessors keeps its loop and its two checks. A parameterised test would be another way to share the rows, but it would change how the tests are named and registered, and the row's what text already identifies a failure well enough.

The new table test returns to the generic builds before each row, calls InitCpuVariantIndex with the row's processor and then expects ServedColumn() to equal the row's column. Take the row "other vendor, SSE", with type 64 and column 1. The present lines confirm only that the processor gives 64 and that 64 gives 1. With the new test, the index also has to become 1, and the call has to return 1 because OwnColumn<1> runs.

Each row starts from column 0 because that is the state of a process that has not chosen yet. The consequence is that a row expecting column 0, such as "other vendor, nothing", can show only that the choice ends at 0, not that it moved there from somewhere else. I accept that, since a real process starts the same way. The same loop checks that the slots stay generic, because dispatch.h says that they hold the generic build until WaterfallSelectBuilds installs a column.

ForceBuildColumn deserves a direct test because comparisons between processor builds and generic builds rest on it, and TearDown uses it too. If it failed to switch, a comparison would compare the generic build with itself and pass. The new test goes through all six columns and expects both CpuVariantIndex and ServedColumn() to follow. The slots have only four columns, so the expected slot column is the forced one up to 3, and 3 for columns 4 and 5. Forcing column 5 must therefore give 5 from the dispatched entry and builds[3] in the slots.

One edge case needs care there. A WaterfallRecord may hold null where a column has no build, and the description of ForceBuildColumn does not say what the slot gets in that case. I skip the comparison for those records rather than invent a rule. At the end, the test forces column 0 again and checks every slot against builds[0], which is the step that the fixture itself depends on.

The slot checks are repeated as loops in two of the tests, and they report no slot number when they fail. I put them into one helper, ExpectSlotsHold, which prints the slot and the column. The checks for builds[2] and builds[0] go through it with the same comparison as before. The test that keeps its generic slots now calls it with 0, and the test with a second choice calls it with 2 again after that choice, so "leaves the installed column alone" is checked on the slots as well as on the number.

The unknown-class test copies the slots into an array of 64 entries, and its comment admits that it relies on WaterfallRecordCount being at most 64. With 65 records, the present loop would write past the end of the array before the first check. A vector filled by SlotContents grows with the record count, so the limit and its comment both go. The test still calls WaterfallSelectBuilds(4), expects false and one notice, and compares the slots. I add that WaterfallSelectedBuild stays 0 and that the dispatched column does not move.

SetUp also gets the reset that TearDown does today, through a shared function, ReturnToGenericBuilds. So far, the first test in the process depends on nothing having made a choice earlier, and resetting on both sides removes that dependency. The function sets WaterfallSelectedBuild to 0 as well as calling ForceBuildColumn(0), because the header does not promise that forcing a column touches that variable.

Finally, the forwarded entries need the same last step as the dispatched ones. The slot checks show that the right pointer is stored, but not that a call goes through it. A local Forwarded entry and a WaterfallRecord pointing at its slot settle this without touching any real slot: the entry returns 0 at first, and after builds[2] is stored through the record it must return 2. This test needs no fixture because it changes no global state. The only new include is vector, and the comment at the top of the file should mention the self-identifying entry and the reset around each test.

@@ -3,9 +3,10 @@
  * set leaf by leaf, so each case describes a processor without running on it. DetectCpuType turns
  * the answers into a type number and CpuTypeColumn maps that type to a column;
  * InitCpuVariantIndex, InitImagePrimitives and WaterfallSelectBuilds then choose which build each
- * slot in WaterfallRecords points to. These choices live in process-wide globals, so CpuChoiceTest
- * swaps in its own failure notifier and resets the globals after each test. The last test queries
- * the real processor.
+ * slot in WaterfallRecords points to. The tests follow a choice through to a call: ServedColumn is
+ * a dispatched entry whose builds answer with their own column. The choices live in process-wide
+ * globals, so CpuChoiceTest swaps in its own failure notifier and resets the globals before and
+ * after each test. The last test queries the real processor.
  */
 #include "primitives/core/cpu.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "primitives/core/memory.h"
 #include "primitives/core/waterfall_records.h"
@@ -82,17 +84,30 @@
 // Leaf 1 EBX bits 16 to 23 hold the logical processor count, here 2.
 constexpr uint32_t kTwoLogical = 2u << 16;
 
-TEST(DetectCpuType, ClassifiesProcessors) {
-  struct Case {
-    const char* what;
-    FakeCpu cpu;
-    int32_t type;
-    int32_t column;
-  };
-  // The column is looked up from the type alone, so each row pairs a type with the column
-  // CpuTypeColumn must return. Rows with the same signature get different types when the core
-  // count differs, or when the HTT bit comes with two logical processors.
-  const Case cases[] = {
+// The builds of the tests' own entries: each one answers with the column it stands in.
+template <int32_t kColumn>
+int32_t OwnColumn() {
+  return kColumn;
+}
+
+// A dispatched entry like those of the primitives, so a call tells which column they all use.
+const Dispatched<int32_t()> ServedColumn = {{OwnColumn<0>, OwnColumn<1>, OwnColumn<2>,
+                                             OwnColumn<3>, OwnColumn<4>, OwnColumn<5>}};
+static_assert(kDispatchColumns == 6, "ServedColumn needs one build per column");
+
+// A processor, the type its CPUID answers must give and the column its entries must use.
+struct ProcessorCase {
+  const char* what;
+  FakeCpu cpu;
+  int32_t type;
+  int32_t column;
+};
+
+// The column is looked up from the type alone, so each row pairs a type with the column
+// CpuTypeColumn must return. Rows with the same signature get different types when the core
+// count differs, or when the HTT bit comes with two logical processors.
+const std::vector<ProcessorCase>& ProcessorCases() {
+  static const std::vector<ProcessorCase> cases = {
       {"no CPUID", FakeCpu(false, "GenuineIntel", 1), 0, 0},
       {"Pentium", FakeCpu(true, "GenuineIntel", 1).Leaf1(Signature(5, 2), 0, 0, 0), 1, 0},
       {"Pentium MMX", FakeCpu(true, "GenuineIntel", 1).Leaf1(Signature(5, 4), 0, 0, 0), 2, 0},
@@ -121,7 +136,11 @@
       {"other vendor, 64-bit only", FakeCpu(true, "AuthenticAMD", 1).Leaf1(Signature(6, 1), 0, 0, 0).LongMode(), 96, 0},
       {"other vendor, nothing", FakeCpu(true, "CyrixInstead", 1).Leaf1(Signature(5, 4), 0, 0, 0), 0, 0},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(DetectCpuType, ClassifiesProcessors) {
+  for (const ProcessorCase& c : ProcessorCases()) {
     EXPECT_EQ(DetectCpuType(c.cpu), c.type) << c.what;
     EXPECT_EQ(CpuTypeColumn(c.type), c.column) << c.what;
   }
@@ -135,6 +154,8 @@
   // before each test.
   void SetUp() override {
     notices_ = 0;
+    // Whatever ran earlier in the process, each test starts with no choice made.
+    ReturnToGenericBuilds();
     saved_ = WaterfallFailureNotifier;
     WaterfallFailureNotifier = [](const char* text, const char* title) {
       ++notices_;
@@ -146,8 +167,25 @@
   // inherit another test's choice.
   void TearDown() override {
     WaterfallFailureNotifier = saved_;
+    ReturnToGenericBuilds();
+  }
+  // The state of a process that has made no choice: column 0 for the dispatched entries and the
+  // generic build in every slot.
+  static void ReturnToGenericBuilds() {
     WaterfallSelectedBuild = 0;
     ForceBuildColumn(0);
+  }
+  // The build each slot holds now, in record order.
+  static std::vector<RawBuild> SlotContents() {
+    std::vector<RawBuild> contents;
+    for (int i = 0; i < WaterfallRecordCount; ++i) contents.push_back(*WaterfallRecords[i].slot);
+    return contents;
+  }
+  // Checks that every slot holds its build of the given Waterfall column.
+  static void ExpectSlotsHold(int column) {
+    for (int i = 0; i < WaterfallRecordCount; ++i)
+      EXPECT_EQ(*WaterfallRecords[i].slot, WaterfallRecords[i].builds[column])
+          << "slot " << i << ", column " << column;
   }
   static inline int notices_ = 0;
   FailureNotifier saved_;
@@ -157,8 +195,11 @@
   const auto cpu = FakeCpu(true, "GenuineIntel", 4).Leaf1(Signature(6, 15), 0, kSsse3, kSse | kSse2).Cores(2);
   EXPECT_EQ(InitCpuVariantIndex(cpu), StatusOk);
   EXPECT_EQ(CpuVariantIndex, 4);
+  EXPECT_EQ(ServedColumn(), 4);
   InitImagePrimitives(cpu);
+  EXPECT_EQ(ServedColumn(), 4);
   EXPECT_EQ(WaterfallSelectedBuild, 0);
+  ExpectSlotsHold(0);
 }
 
 TEST_F(CpuChoiceTest, OtherVendorRunsTheWaterfallForItsClass) {
@@ -166,12 +207,13 @@
   EXPECT_EQ(InitCpuVariantIndex(cpu), StatusNotGenuineIntelCpu);
   InitImagePrimitives(cpu);
   EXPECT_EQ(CpuVariantIndex, 3);
+  EXPECT_EQ(ServedColumn(), 3);
   EXPECT_EQ(WaterfallSelectedBuild, 2);
-  for (int i = 0; i < WaterfallRecordCount; ++i)
-    EXPECT_EQ(*WaterfallRecords[i].slot, WaterfallRecords[i].builds[2]);
+  ExpectSlotsHold(2);
   // A second choice in the same process leaves the installed column alone.
   const auto sseOnly = FakeCpu(true, "AuthenticAMD", 1).Leaf1(Signature(6, 1), 0, 0, kSse);
   InitImagePrimitives(sseOnly);
+  ExpectSlotsHold(2);
   EXPECT_EQ(WaterfallSelectedBuild, 2);
   EXPECT_EQ(notices_, 0);
 }
@@ -186,17 +228,66 @@
   EXPECT_EQ(QueryCpu(probe, 29), 0u);
   InitImagePrimitives(cpu);
   EXPECT_EQ(WaterfallSelectedBuild, 0);
-  for (int i = 0; i < WaterfallRecordCount; ++i)
-    EXPECT_EQ(*WaterfallRecords[i].slot, WaterfallRecords[i].builds[0]);
+  EXPECT_EQ(ServedColumn(), 0);
+  ExpectSlotsHold(0);
 }
 
 TEST_F(CpuChoiceTest, UnknownClassFailsWithTheNoticeAndTouchesNoSlot) {
-  // before has room for 64 slots, so this test relies on WaterfallRecordCount being at most 64.
-  RawBuild before[64];
-  for (int i = 0; i < WaterfallRecordCount; ++i) before[i] = *WaterfallRecords[i].slot;
+  const std::vector<RawBuild> before = SlotContents();
   EXPECT_FALSE(WaterfallSelectBuilds(4));
   EXPECT_EQ(notices_, 1);
-  for (int i = 0; i < WaterfallRecordCount; ++i) EXPECT_EQ(*WaterfallRecords[i].slot, before[i]);
+  EXPECT_EQ(SlotContents(), before);
+  EXPECT_EQ(WaterfallSelectedBuild, 0);
+  EXPECT_EQ(ServedColumn(), 0);
+}
+
+// Each row starts from column 0, as a fresh process does, and ends with a call that must reach the
+// build of the row's column. The slots belong to the Waterfall, so they stay generic here.
+TEST_F(CpuChoiceTest, EveryProcessorOfTheTableIsServedByItsColumn) {
+  for (const ProcessorCase& c : ProcessorCases()) {
+    SCOPED_TRACE(c.what);
+    ReturnToGenericBuilds();
+    InitCpuVariantIndex(c.cpu);
+    EXPECT_EQ(CpuVariantIndex, c.column);
+    EXPECT_EQ(ServedColumn(), c.column);
+    ExpectSlotsHold(0);
+  }
+}
+
+// Tests that compare a processor build with the generic one rely on this hook to switch builds.
+TEST_F(CpuChoiceTest, ForcedColumnReachesEntriesAndSlots) {
+  for (int column = 0; column < kDispatchColumns; ++column) {
+    SCOPED_TRACE(column);
+    ForceBuildColumn(column);
+    EXPECT_EQ(CpuVariantIndex, column);
+    EXPECT_EQ(ServedColumn(), column);
+    // The Waterfall ends at SSE3, which also stands in for the columns above it.
+    const int slotColumn = column < kWaterfallColumns ? column : kWaterfallColumns - 1;
+    for (int i = 0; i < WaterfallRecordCount; ++i) {
+      const WaterfallRecord& record = WaterfallRecords[i];
+      // A null build means that the column has none for this entry.
+      if (record.builds[slotColumn] == nullptr) continue;
+      EXPECT_EQ(*record.slot, record.builds[slotColumn]) << "slot " << i;
+    }
+  }
+  // The way back to the generic builds is the one the fixture itself uses.
+  ForceBuildColumn(0);
+  EXPECT_EQ(ServedColumn(), 0);
+  ExpectSlotsHold(0);
+}
+
+// The slot checks above compare pointers; this one shows that a call goes through the slot. The
+// entry and its record are local, so no real slot changes.
+TEST(Forwarded, CallsTheBuildItsRecordInstalls) {
+  Forwarded<int32_t()> entry = {Raw(&OwnColumn<0>)};
+  const WaterfallRecord record = {SlotOf(entry),
+                                  {Raw(&OwnColumn<0>), Raw(&OwnColumn<1>), Raw(&OwnColumn<2>),
+                                   Raw(&OwnColumn<3>)}};
+  EXPECT_EQ(entry(), 0);
+  for (int column = 0; column < kWaterfallColumns; ++column) {
+    *record.slot = record.builds[column];
+    EXPECT_EQ(entry(), column);
+  }
 }
 
 TEST(ProbeCpu, ReadsFeaturesAndBrand) {
